The navigation tests barely exercise stepping forward: Next is checked only where it wraps from the last picture to the first. Cover Next through the whole folder in natural order, and check that stepping from a start file named in different letter case reaches its real neighbours, so regressions there show up.

NextAndPreviousWrapAtBothEnds starts on kBlue, the last of the three pictures, posts ID_NEXT and expects kRed. That is a wrap, not an ordinary step forward. A Next that always jumped to the first picture would satisfy it. StartFileIsFoundWhenTheArgumentDiffersInCase has a similar gap: it stops once kGreen is showing. The viewer could show the right picture while holding the wrong position in its list, and the test would still pass.

I add a test that starts on kRed and posts ID_NEXT three times, expecting kGreen, kBlue and then kRed again. The file names make the order meaningful: they are "1 red.bmp", "2 green.bmp" and "10 blue.bmp", so a plain text sort would put blue straight after red. With such a sort, the first step from kRed would show kBlue and fail at once, whereas the present step from kBlue to kRed says nothing about what follows kRed. I prefer a separate test to a longer wrap test, because a failure then points directly at forward stepping.

In the letter-case test I continue from kGreen with Next to kBlue, Previous back to kGreen and Previous again to kRed. Green is the middle entry, so both of its neighbours can be reached without wrapping. Suppose the viewer showed green but kept its position at the first entry. The present lines would accept that, while the new ones would see Next land on kGreen again instead of kBlue. Stepping in both directions also pins the position from either side.

Each step waits for ExpectShowing before the next command is posted. It checks the caption as well as the fitted picture on the screen, so a stale title or a stale image is caught too. The expected neighbours follow from the natural order in which the three test pictures are defined, so the viewer itself should need no change. The existing checks keep their place and strictness.

@@ -10,6 +10,17 @@
 namespace {
 
 using Navigation = PictureViewerTest;
+
+// Forward in natural order: a plain text sort would put "10 blue" between "1 red" and "2 green".
+TEST_F(Navigation, NextStepsThroughTheFolderInNaturalOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(kRed));  // the first of the three
+  viewer_.PostCommand(ID_NEXT);
+  ExpectShowing(kGreen);
+  viewer_.PostCommand(ID_NEXT);
+  ExpectShowing(kBlue);
+  viewer_.PostCommand(ID_NEXT);
+  ExpectShowing(kRed);
+}
 
 TEST_F(Navigation, NextAndPreviousWrapAtBothEnds) {
   ASSERT_NO_FATAL_FAILURE(StartOn(kBlue));  // the last of the three
@@ -31,6 +42,13 @@
   for (wchar_t& c : argument) c = static_cast<wchar_t>(towupper(c));
   ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerExePath(), Quote(argument)));
   ExpectShowing(kGreen);
+  // Its place in the list is right too: stepping either way reaches its real neighbours.
+  viewer_.PostCommand(ID_NEXT);
+  ExpectShowing(kBlue);
+  viewer_.PostCommand(ID_PREVIOUS);
+  ExpectShowing(kGreen);
+  viewer_.PostCommand(ID_PREVIOUS);
+  ExpectShowing(kRed);
 }
 
 // The start file is shown before its folder is listed. Keys that come meanwhile wait for the
